A state dump of the recording haptic device lists the calls it received, but it does not say whether the phone would still be vibrating. A pattern or waveform with a repeat index plays until another call replaces it, so a forgotten cancel is easy to miss in a long list. When the newest recorded call is such a loop, the device's description should say so, and give the length of one pass and how much of that pass vibrates, in milliseconds. When nothing loops, the description should stay as it is today.

Describe ends by writing the kept calls into a JSON array under "calls", one ToJson entry per call, and then returns the object. That is a faithful history, but it leaves the conclusion to the reader. The device contract says that a repeat index of 0 or more loops back to that index until cancelled, and that a new call replaces the running one. To learn whether the phone would still be buzzing, someone therefore has to go to the end of the array, read the repeat index, and know both rules. A missing cancel is exactly the mistake a recorder should make obvious.

The two rules also make the answer cheap. Only the newest call matters, because whatever ran before it has been replaced, whether by another effect or by a cancel. I can therefore decide from calls_.back() when Describe runs. The alternative is a member that the playing methods keep up to date, but that duplicates what the queue already holds and needs a change to the class declaration. Deriving the answer leaves nothing to fall out of step. The newest call is always in the queue, since Record makes room by dropping the oldest one.

I report only loops, not every effect that might still be playing. The recorder keeps no time for its calls, so it cannot tell whether a 40 ms one-shot has finished by the time the dump is taken. A loop is different, because it has no end of its own. The result goes under a new "looping" key, which is written only when there is a loop. Dumps without a loop therefore keep their present content, and the key's presence is itself the signal. Putting the information into ToJson instead would be wrong, because being the running call is a property of a position in the sequence, not of the call's arguments.

The bare fact of a loop is less useful than its shape, so I add two sums over the timings from the repeat index to the end: passMilliseconds for the whole pass and vibratingMilliseconds for the part that is felt. The two kinds mark pauses differently. A pattern alternates pause and vibration starting with a pause, so its odd indexes vibrate. A waveform carries an amplitude for each timing, and an amplitude of 0 is a pause. The parity must come from the index in the full timings, not from the offset inside the loop, otherwise an odd repeat index would swap pauses and vibration.

Take Pattern({0, 20, 20, 80}, 2) as the only recorded call. Today Describe gives a "calls" array with one entry and draws no conclusion from it. With the change it also gives "looping" with passMilliseconds 100 and vibratingMilliseconds 80, because the loop covers the 20 ms pause at index 2 and the 80 ms vibration at index 3. If a Cancelled call follows, the array has two entries and "looping" is absent, because the newest call has no repeat index of 0 or more.

Some inputs need care. A repeat index at or past the end of the timings has nothing to go back to, so it is not reported as a loop, and this also covers empty timings with index 0. A waveform with fewer amplitudes than timings must not be read out of bounds, so I count a timing without an amplitude as a pause. A loop made only of pauses is still reported, with vibratingMilliseconds 0, since it also runs until something replaces it.

Clear empties the queue, so a loop disappears from the description with it. I think that is right for a fresh start, but it is a consequence worth stating, so the comment on Clear says it. The comment at the top of the file also has to mention the loop, because it sums up what Describe produces.

A test should pin down the 100 and 80 above for both the pattern and a matching waveform with amplitudes {0, 40, 0, 255}. It should check an odd repeat index, where index 1 of the same timings gives 120 and 100. It should also check that the key is absent after a cancel, after a later one-shot, after Clear, with a repeat of -1, and with an index equal to the number of timings.

@@ -3,7 +3,8 @@
  * playing them. Each playing method of the recorder builds a HapticCall through the matching
  * factory and passes it to Record, which keeps the newest in a bounded queue. Fields a kind does
  * not use stay at their defaults, so two calls built alike compare equal. Describe turns the
- * settings and the kept calls into one JSON object.
+ * settings and the kept calls into one JSON object, and adds the loop that the newest call leaves
+ * running, if it leaves one.
  */
 #include "engine/platform/HapticDevice.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // Starts at 1, which leaves 0 free to mean that no device has been seen.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Whether the call plays on until another one replaces it. Kinds without a repeat index keep the
+// default of -1, and an index past the last timing leaves nothing to go back to.
+bool Loops(const HapticCall& call) {
+    return call.repeat >= 0 && static_cast<std::size_t>(call.repeat) < call.timings.size();
+}
+
+// Whether the timing at this index is a vibration and not a pause. A waveform says so by its
+// amplitudes, and a timing without one counts as a pause; a pattern alternates, pause first.
+bool VibratesAt(const HapticCall& call, std::size_t index) {
+    if (call.kind == HapticCall::Kind::Waveform) {
+        return index < call.amplitudes.size() && call.amplitudes[index] != 0;
+    }
+    return index % 2 == 1;
+}
+
+// Sums one pass through the looped part, for a call that Loops accepts: timings {0, 20, 20, 80}
+// repeated from index 2 give a pass of 100, of which 80 vibrate.
+nlohmann::json DescribeLoop(const HapticCall& call) {
+    int64_t pass = 0;
+    int64_t vibrating = 0;
+    for (std::size_t i = static_cast<std::size_t>(call.repeat); i < call.timings.size(); ++i) {
+        pass += call.timings[i];
+        if (VibratesAt(call, i)) vibrating += call.timings[i];
+    }
+    nlohmann::json j;
+    j["passMilliseconds"] = pass;
+    j["vibratingMilliseconds"] = vibrating;
+    return j;
+}
 }  // namespace
 
 // The atomic increment gives distinct serials even to devices made on different threads.
@@ -151,7 +182,8 @@
     ++total_;
 }
 
-// Restarts the count along with the list; the device's settings and serial stay.
+// Restarts the count along with the list; the device's settings and serial stay. A loop that the
+// cleared calls left running is forgotten too, so Describe no longer shows it.
 void RecordingHapticDevice::Clear() {
     calls_.clear();
     total_ = 0;
@@ -169,6 +201,12 @@
     nlohmann::json list = nlohmann::json::array();
     for (const HapticCall& call : calls_) list.push_back(call.ToJson());
     j["calls"] = std::move(list);
+    // A new call replaces the running one, so the newest alone decides whether the phone would
+    // still be playing. Only loops are told: the recorder keeps no time, so it cannot know whether
+    // an effect that ends by itself is over. Without a loop the key is left out.
+    if (!calls_.empty() && Loops(calls_.back())) {
+        j["looping"] = DescribeLoop(calls_.back());
+    }
     return j;
 }
 
